When a damaged hardware image is opened anew during a rebuild and that open is refused, for instance for lack of space, the next rebuild carries on with a collection that was never mounted. It should try to open the image again, so a passing refusal stays recoverable. A rebuild refused over opening, emptying, listing units or loss while filling should also name the table.

The problem is the order of work in openMap. It makes a fresh Map, sets damaged_ to false, and only then calls mount, whose status it returns. The flag is therefore cleared even when mount is refused. In rebuild, damaged_ is the only thing that decides whether the file is opened anew, so after a refused open nothing remembers that map_ holds an object that was never mounted.

Take an image with damaged_ true and a store that has no space at the moment. Under the present lines the first rebuild resets map_, openMap clears the flag, mount is refused and rebuild returns that status. On the second call damaged_ is false, so the open is skipped and scratchpadIs(0) goes to an unmounted map. The owner's side of a collection treats use without ownership as fatal, so this probably ends the process. That defeats the contract of rebuild, which is to be called again after a refusal. With the new order the flag is still true on the second call, so the open is tried again. If there is space by then, mount succeeds, the flag is cleared and the rebuild goes on.

I clear damaged_ only after mount has said ok, and do not set it on failure. In rebuild the flag is already true when openMap is called, so leaving it alone is enough, and it keeps its meaning of damage that was met. Testing map_->mounted() in rebuild would be an alternative, but it only tells whether a file is mapped, and I would have to check whether a refused mount always leaves it unmapped. The status of mount is the direct answer. The later check of damaged_, after removeIf, still works: it is reached only when no open was needed or the open succeeded, so a true flag there can only come from damage met while emptying.

The second weakness is in the messages. The two refusals about repeated damage say only "the image was damaged again", although the writer keeps one image for each table, and the refusals of openMap and unitsInto are passed on as they come. For a table named t1, the emptying case now reads "image of t1 was damaged again while it was emptied", and a refused open reads "image of t1 can't be opened anew: " followed by the message of mount. The original message is kept whole at the end, since it holds the cause. The refusals of copyUnit are still returned unchanged. The visible difference for callers is the wording, so anything that compares the full text has to be checked.

A test should damage an image, make the reopening fail once, and call rebuild twice: the first call is refused with the table's name and the cause, and the second, with the obstacle gone, returns ok and leaves the image complete at the requested version. A second test can make the reopening fail twice in a row, to pin down that the flag survives more than one refusal. The successful path needs no new case, because a mount that is ok still leaves damaged_ false.

@@ -16,8 +16,12 @@
 
 Pivot::Status HwImage::openMap() {
   map_ = std::make_unique<Map>();
-  damaged_ = false;
-  return map_->mount({table_.imagePath, InLifImage::kMaxEntries, 0, VexSharedMem::StoreRoot::Role::writer});
+  Pivot::Status status =
+      map_->mount({table_.imagePath, InLifImage::kMaxEntries, 0, VexSharedMem::StoreRoot::Role::writer});
+  // A map whose mount was refused is of no use: damage that was met stays noted until the file is open again,
+  // so that the next rebuilding tries to open it once more.
+  if (status.isOk()) damaged_ = false;
+  return status;
 }
 
 Pivot::Status HwImage::mount() {
@@ -98,20 +102,27 @@
   if (damaged_) {
     map_.reset();
     Pivot::Status status = openMap();
-    if (!status.isOk()) return status;
+    if (!status.isOk())
+      return Pivot::Status::refused(
+          fmt::format("image of {} can't be opened anew: {}", table_.name, status.message()));
   }
   map_->collectionControl().scratchpadIs(0);
   removeIf([](InLifImageKey const&) { return true; });
-  if (damaged_) return Pivot::Status::refused("the image was damaged again while it was emptied");
+  if (damaged_)
+    return Pivot::Status::refused(
+        fmt::format("image of {} was damaged again while it was emptied", table_.name));
   lossEpoch_ = map_->lossEpoch();
   std::vector<Asic::UnitId> units;
-  if (Pivot::Status status = table_.unitsInto(units); !status.isOk()) return status;
+  if (Pivot::Status status = table_.unitsInto(units); !status.isOk())
+    return Pivot::Status::refused(
+        fmt::format("units of {} can't be listed: {}", table_.name, status.message()));
   for (Asic::UnitId unit : units) {
     Pivot::Status status = copyUnit(unit, version);
     if (!status.isOk()) return status;
   }
   if (map_->lossEpoch() != lossEpoch_)
-    return Pivot::Status::refused("the image was damaged again while it was filled");
+    return Pivot::Status::refused(
+        fmt::format("image of {} was damaged again while it was filled", table_.name));
   // The version first, the mark last: killed in between, the next life finds the mark and begins again.
   map_->collectionControl().scratchpadIs(version.value());
   map_->collectionControl().clearWiped();
